The field's state word is mishandled around the textChanged message and around copying. When a textChanged handler alters the field's state, for instance by moving the focus away, that alteration is lost once the message returns. A field copied while its source is sending textChanged, having its text set, or taking part in a drag inherits the mark of that operation. Such a copy never sends textChanged itself. State changes made by a handler should survive the message, and a copy should start with none of these operations marked as under way.

textchanged uses kKyFieldStateTextChanged as its recursion guard. It returns at once if the bit is set in m_state; otherwise it holds the bit while message runs. The holding is done by a KyScopedRestore over the whole of m_state, so what comes back at the end of the scope is the complete word as it stood before the message, not just the one bit.

That is wrong because message runs a script handler, and m_state also carries the focus, the selection by the pointer tool, the edited mark and more. Say m_state is 0x20010 on entry, that is kKyFieldStateEdited plus the focus bit 0x10. During the message it is 0x4020010. If the handler moves the focus elsewhere, it becomes 0x4020000, but the restore then writes 0x20010 and the field claims the focus again. With only the guard bit taken back, the result is 0x20000, which is what the handler left.

The copy constructor has the other half of the problem. The state bits come over from the source, and at that point the constructor drops only kKyControlStateFocused. If a handler of textChanged clones the field, the source has 0x4020010 and the copy ends up with 0x4020000. The source's bit goes away when its message returns, but nothing does the same for the copy, as no message of its own is running. Its textchanged therefore returns on the first line every time. With the bit dropped at construction the copy starts with 0x20000 and sends its messages normally.

The same reasoning applies to the other bits that mark an operation under way. kKyFieldStateSettingText belongs to a text set in progress on the source, and since sethtmltext is declared to answer false while an earlier set has not finished, a copy that carries the bit would probably refuse new text. kKyFieldStateDragOver, kKyFieldStatePendingDrag and kKyFieldStateTextDrag describe a drag or a press on the source, in which the copy has no part. I name these five together in one constant, so that the reason is stated once and the constructor stays a single extra statement.

I do not clear the whole state word in the copy. Bits such as kKyFieldStateEdited and kKyFieldStateMenuList do not mark an operation that ends by itself, and the existing comment says that the state comes over on purpose. Removing only the five bits keeps the rest of what a copy gets today.

For the guard I could set the bit before message and clear it after. KyScopedRestore, however, ties the release to the end of the scope, and I want to keep that property. KyScopedRestore puts back a whole value, which suits a word that nothing else writes in the meantime, but not a word that scripts can reach. So I add a small holder in the anonymous namespace that sets the given bits and clears exactly those bits when it is destroyed. It does not need to remember whether they were set before, because textchanged has already returned in that case.

The recursion rule is unchanged: a handler that changes the text again still finds the bit set and sends no second message from inside the first. The call to setlayerattrsdirty and the arguments of message stay as they are. One visible difference is intended: state that a handler sets or clears on the field now persists. The rules at the head of the file should say both things, since the list there already describes what a copy starts without.

A test can pin down the copy directly: set each of the five bits on a field with setstate, clone it, and expect getstate to report them clear on the copy while an edited mark is still there and the source is untouched. For the message, a handler that changes a state bit of the field should find its change in place after textchanged returns, with kKyFieldStateTextChanged clear. A third case copies the field inside the handler and expects the copy to deliver textChanged when its own text changes.

@@ -5,7 +5,10 @@
 // - the head record of cardtexts owns the live ring; m_paragraphs borrows
 //   it and is null while the field is closed;
 // - a copy starts closed: no live ring, no selection, offsets at the top
-//   margin, no remembered scrolls;
+//   margin, no remembered scrolls, and no message, text set or drag of the
+//   source marked as under way;
+// - a script message may change any bit of the state word, so whoever holds
+//   a bit over a message takes back that bit and leaves the others alone;
 // - relayout does nothing for a closed field; the offsets topy, focusy and
 //   starty move with the vertical scroll;
 // - every paragraph of the live ring names this field as its container,
@@ -35,6 +38,28 @@
 
 namespace {
 
+// State bits that mark an operation under way on one field: a text set, the textChanged message, a
+// drag or the press that may start one. The operation clears them on the field it runs on, so a
+// copy that took them over would keep them for good.
+constexpr uint32_t kOperationStates = kKyFieldStateSettingText | kKyFieldStateTextChanged |
+                                      kKyFieldStateDragOver | kKyFieldStatePendingDrag |
+                                      kKyFieldStateTextDrag;
+
+// Sets bits of a state word for a scope and clears just those bits at its end. KyScopedRestore
+// would put the whole word back and undo what a script changed in it meanwhile. The bits must be
+// clear beforehand.
+class StateBitsHeld {
+ public:
+  StateBitsHeld(uint32_t &x_state, uint32_t p_bits) : m_state(x_state), m_bits(p_bits) { m_state |= m_bits; }
+  ~StateBitsHeld() { m_state &= ~m_bits; }
+  StateBitsHeld(const StateBitsHeld &) = delete;
+  StateBitsHeld &operator=(const StateBitsHeld &) = delete;
+
+ private:
+  uint32_t &m_state;
+  const uint32_t m_bits;
+};
+
 // Records link into a ring, so a walk over them ends when it comes back to its first record, not
 // at null.
 KyCardData *NextRecord(KyCardData *p_record) { return static_cast<KyCardData *>(p_record->next()); }
@@ -67,8 +92,11 @@
       m_focus_y(p_source.m_top_margin),
       m_start_y(p_source.m_top_margin),
       m_relayout_pending(0) {
-  // The state bits come over from the source, but the copy does not have the focus.
+  // The state bits come over from the source, but the copy does not have the focus, and what is
+  // under way on the source is not under way on the copy. With the textChanged bit left set, the
+  // copy would never send that message.
   m_state &= ~kKyControlStateFocused;
+  m_state &= ~kOperationStates;
   uint16_t *t_tabs = nullptr;
   if (p_source.m_tab_count != 0 && KyMemoryNewUInt16Array(p_source.m_tab_count, t_tabs)) {
     m_tabs.reset(t_tabs);
@@ -715,7 +743,8 @@
   // such a change does not send a second one from within the first.
   if ((m_state & kKyFieldStateTextChanged) != 0) return;
   setlayerattrsdirty();
-  KyScopedRestore<uint32_t> t_sending(m_state, m_state | kKyFieldStateTextChanged);
+  // Other state bits that the handler changes, the focus for instance, stay as it leaves them.
+  StateBitsHeld t_sending(m_state, kKyFieldStateTextChanged);
   message(Kyname_textChanged, nullptr, true, false, false);
 }
 
